The compile-time guard on the candlestick plug-in list only counts names. If a name loses its `cdl_` prefix, contains a stray character, or slips to a position where it does not sort, the total is still 61 and the library builds. It then exports a field entry under the wrong name, and the entry that should exist is missing, which shows up only when someone uses that pattern. The build should fail when a listed name lacks the family's form or is out of ascending order. The current 61 names and their exported entries must stay as they are.

The list `TRELVAN_CANDLESTICK_PLUGINS` is the single source for the exported field entries, and each name becomes part of a symbol, `_polars_plugin_field_<NAME>`. The one check on that list expands `TRELVAN_COUNT_ONE` for each name and compares the sum with 61. That macro ignores its argument and yields `+1`, so the check knows how many names there are and nothing about what they say.

That matters because a wrong name is not a compile error here. The name is only pasted into an identifier and stringized, so any valid identifier fragment works. Suppose `X(cdl_upsidegap2crows)` becomes `X(upsidegap2crows)`. The sum is still 61, the `static_assert` holds, and the library exports `_polars_plugin_field_upsidegap2crows`. The symbol `_polars_plugin_field_cdl_upsidegap2crows` no longer exists, and the mistake probably surfaces only when that plug-in is looked up at run time.

The names already follow two conventions that can be checked without a second copy of the list. They are `cdl_` followed by lowercase letters and digits, and they stand in strictly ascending order, as `cdl_tristar`, `cdl_unique3river`, `cdl_upsidegap2crows` and `cdl_xsidegap3methods` show. I turn both conventions into compile-time checks. `is_pattern_name` tests the form of one name, and `names_ascend` walks the stringized names and requires each to be greater than the one before it.

For `upsidegap2crows`, `is_pattern_name` compares the first four characters, `upsi`, with `cdl_` and returns false, so the build stops. A second example is `cdl_psidegap2crows`, which has lost a letter but kept the prefix. Its form is fine, so the first check accepts it, but it stands after `cdl_unique3river`, and `p` sorts before `u`. `names_ascend` therefore returns false and the build stops there instead. Under the present count both examples compile.

The obvious alternative is a second, independent list of the expected names to compare against. That would catch more, but it means maintaining the same 61 names twice in one place, and someone adding a pattern would probably paste the same mistake into both. The checks I choose have a limit: a misspelling such as `cdl_uniqe3river`, which keeps both the form and the position, still passes. Only a comparison with the names the callers use can catch that, and this list does not have them.

There are a few edge cases in the form check. A bare `cdl_` has nothing after the prefix, so I reject it by requiring the name to be longer than the prefix. A name shorter than four characters is safe, because `substr` from position 0 clamps the length. Underscores after the prefix are refused too, so `cdl_tri_star` fails. In the order check, `std::string_view` comparison places a shorter name before a longer one that starts with it and places digits before letters, which is what the list needs. The comparison is strict, so two equal neighbours fail as well, although a repeated name would already fail as a redefinition of its entry.

I keep the count check and its message, because a name that is dropped altogether leaves the rest well formed and in order, and only the count sees that. The form check is expanded once per name, with the name in the assertion message, so the compiler says which one is wrong. The comment above the list has to change as well, since the list now feeds more than the entries and the count. The helpers sit in an unnamed namespace and run only at compile time, so no exported symbol changes. They need `<string_view>`, which is in the standard the project already uses.

No run-time test is needed for the valid case, because compiling the current list is itself the proof that all 61 names satisfy both rules. To pin down the failures, a compile-failure test should try `X(upsidegap2crows)`, `X(cdl_psidegap2crows)` and two neighbouring names swapped, and expect each to be refused while the total stays at 61.

@@ -4,12 +4,15 @@
 // defines each plug-in's entries from its own table; this list then moves
 // there with them.
 #include <cstddef>
+#include <string_view>
 
 #include "plugins/src/lib/frame.hpp"
 
 // Lists the names of the 61 plug-ins as an X-macro: each `X(name)` is expanded by whichever macro
-// is passed in. The same list produces both the entries and the count check below, so a name added
-// here gets an entry and must be matched in that count.
+// is passed in. The same list produces the entries, the count check and the name checks below, so a
+// name added here gets an entry and must be matched in that count. A name is `cdl_` followed by
+// lowercase letters and digits, and the names stand in strictly ascending order; a name of another
+// form or in another place fails to compile.
 #define TRELVAN_CANDLESTICK_PLUGINS(X) \
     X(cdl_2crows) \
     X(cdl_3blackcrows) \
@@ -73,6 +76,37 @@
     X(cdl_upsidegap2crows) \
     X(cdl_xsidegap3methods)
 
+namespace {
+
+// What every name of the family starts with.
+constexpr std::string_view kNamePrefix = "cdl_";
+
+// The listed names as text, in list order; read by the compile-time checks only.
+#define TRELVAN_NAME_TEXT(NAME) std::string_view{#NAME},
+constexpr std::string_view kListedNames[] = {TRELVAN_CANDLESTICK_PLUGINS(TRELVAN_NAME_TEXT)};
+
+// Whether `name` is the prefix followed by at least one lowercase letter or digit and nothing else.
+constexpr bool is_pattern_name(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    if (name.size() == kNamePrefix.size()) return false;
+    for (const char c : name.substr(kNamePrefix.size())) {
+        const bool lowercase = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lowercase && !digit) return false;
+    }
+    return true;
+}
+
+// Whether each listed name sorts after the one before it.
+constexpr bool names_ascend() {
+    for (std::size_t k = 1; k < std::size(kListedNames); ++k) {
+        if (!(kListedNames[k - 1] < kListedNames[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Defines one exported C entry, `_polars_plugin_field_<NAME>`, per name. It passes the stringized
 // name, the caller's schemas and the output slot straight to run_field with a derived Float64
 // field, so every entry differs only in its name.
@@ -89,3 +123,10 @@
 
 #define TRELVAN_COUNT_ONE(NAME) +1
 static_assert(0 TRELVAN_CANDLESTICK_PLUGINS(TRELVAN_COUNT_ONE) == 61, "61 candlestick-pattern plug-ins");
+
+// The count cannot tell a wrong name from the right one, so the names themselves are checked too:
+// the form of each (the message names the offender), then the order of the whole list.
+#define TRELVAN_CHECK_NAME(NAME) \
+    static_assert(is_pattern_name(#NAME), #NAME " is not `cdl_` plus lowercase letters and digits");
+TRELVAN_CANDLESTICK_PLUGINS(TRELVAN_CHECK_NAME)
+static_assert(names_ascend(), "candlestick-pattern plug-ins in strictly ascending order");
